The save-as card offers "Replace" when an edited My Presets file keeps its own name, but the file action tests never carry that replacement out. A save that left a second copy beside the file, kept the old settings in it, or wrote to the wrong file would go unnoticed, and these are users' own presets. Please cover it on a real folder. Saving under its own name should leave one file holding the current FX setting. Saving under a new name should leave the My Presets file as it was, and the file originally opened should stay untouched.

The edited-preset test saves the loaded preset once, checks the analytics event with "edited" as its "what" property, and then moves straight on to a text the engine refuses. The preset that was just written is never edited and saved a second time. That second save is the one where the name in the card already belongs to a file in My Presets, and where the correct result is to overwrite that file instead of avoiding it.

I know from the program that PanelOverlay treats a preset's own file as an allowed name when the preset carries edits, and that the file is then replaced. LumoraEditor::saveEditedCopy does the writing behind the card. The card and the save are therefore separate pieces of code that have to agree. A caption reading "Replace" proves nothing about what ends up in the folder, so the checks have to look at the files after the save.

I cover two ways a preset becomes a My Presets file. The first is Save As itself, so I continue the existing test at the point where "Mine" has been written. The second is an opened file copied by saveOpenedPreset, which gets a test of its own. The window probably treats both the same afterwards, but each route sets the loaded record through its own save, so a wrong file path could break one of them and not the other.

Take the first route with values. The preset was saved as "Mine" with the FX bypass at 1, and today the test stops there with that one file. Now the bypass goes to 0 and "Mine" is typed again. The caption must be "Replace", the folder must list only Mine.json, and fx_bypassed under "lumora" must read as false. If the save had picked a free name instead, the folder list would show a second file. If it had written the old settings, fx_bypassed would still be true. I read the flag through a bool conversion, so a writer that leaves it out when FX is on passes as well.

The second route starts from a starter text opened as "Lead" and copied to My Presets. With the bypass at 1, typing "Lead" must offer "Replace", leave only Lead.json and store fx_bypassed as true. Then the bypass returns to 0 and "Mine" is typed. The caption must be "Save", both Lead.json and Mine.json must exist, and Lead.json must hold exactly the text it had after the replacement. This second half guards against the opposite mistake, where a save under a new name also writes into the file the preset came from.

The opened file outside My Presets shares the name Lead.json with its copy, which makes it easy to confuse the two. I read its text before anything is saved and compare it at the end, after both saves. I take that text from the disk instead of from the record, so the comparison does not depend on how line endings were written.

Opening the card, typing a name and delivering the field's asynchronous change is the same short sequence in all three places. I put it in a fixture method, typeSaveAsName, next to lastToast. It returns the card, or null when none opened, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller asserts on the pointer itself and then reads the caption before saving. I considered calling saveEditedCopy directly with a hand-built entry, but that would skip the entry the window makes from the loaded preset, which is where a mismatch is most likely.

One detail is timing. After each save I deliver pending messages before I change the bypass parameter, so that anything the load may have posted cannot overwrite the new setting. The comment at the top of the file describes Save As without mentioning replacement, so I extend it. The checks rest on behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The window's file actions on a real My Presets folder: saving an opened file (what is copied,
 // under which name, and what the window then shows), the save-as card and its name rules, the
-// edited preset's Save As, cloud copies whose answer comes late, and "Open File…".
+// edited preset's Save As (a new file, or its own one replaced), cloud copies whose answer comes
+// late, and "Open File…".
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
     }
 
     const Lumora::Toast& lastToast() { return editor->getBrowser().toast->toast; }
+
+    // The loaded preset's save-as card with the name typed into it; null when none opened.
+    Lumora::PanelOverlay* typeSaveAsName (const juce::String& name)
+    {
+        editor->saveEditedPreset();
+        auto* card = editor->getPanel();
+        if (card != nullptr)
+            card->nameField.setText (name, true);
+        pumpMessages(); // the field reports its change asynchronously
+        return card;
+    }
 
     juce::Array<juce::var> eventsOf (const std::function<void()>& action)
     {
@@ -397,6 +409,16 @@
         EXPECT_EQ ("edited", events[0]["properties"]["what"].toString());
     }
 
+    // Edited again and saved under its own name: the same file takes the new settings.
+    pumpMessages();
+    processor->parameters.set (Lumora::ParamIDs::bypass[0], 0.0f);
+    card = typeSaveAsName ("Mine");
+    ASSERT_NE (nullptr, card);
+    EXPECT_EQ ("Replace", card->primaryButton.text);
+    card->saveAsNow();
+    EXPECT_EQ (juce::StringArray ("Mine.json"), presetFileNames());
+    EXPECT_FALSE ((bool) juce::JSON::parse (saved.loadFileAsString())["lumora"]["fx_bypassed"]);
+
     // A text the engine refuses gives no file and says so.
     record.data = "{ broken";
     {
@@ -413,6 +435,37 @@
     EXPECT_EQ ("Couldn't save Broken", lastToast().title);
     EXPECT_EQ ("Lumora couldn't write this preset.", lastToast().message);
     EXPECT_FALSE (myPresets().getChildFile ("Broken.json").exists());
+}
+
+// An opened file copied to My Presets, then edited: its own name replaces the copy, another name
+// leaves the copy alone, and the file it was opened from is never written.
+TEST_F (FileActions, AnEditedMyPresetsFileReplacesOnlyItself)
+{
+    auto& window = open();
+    const auto record = opened ("Lead", starterText());
+    const auto openedText = juce::File (record.file_path).loadFileAsString();
+    load (record);
+    window.saveOpenedPreset();
+    pumpMessages();
+
+    processor->parameters.set (Lumora::ParamIDs::bypass[0], 1.0f);
+    auto* card = typeSaveAsName ("Lead");
+    ASSERT_NE (nullptr, card);
+    EXPECT_EQ ("Replace", card->primaryButton.text);
+    card->saveAsNow();
+    EXPECT_EQ (juce::StringArray ("Lead.json"), presetFileNames());
+    const auto replaced = myPresets().getChildFile ("Lead.json").loadFileAsString();
+    EXPECT_TRUE ((bool) juce::JSON::parse (replaced)["lumora"]["fx_bypassed"]);
+
+    pumpMessages();
+    processor->parameters.set (Lumora::ParamIDs::bypass[0], 0.0f);
+    card = typeSaveAsName ("Mine");
+    ASSERT_NE (nullptr, card);
+    EXPECT_EQ ("Save", card->primaryButton.text);
+    card->saveAsNow();
+    EXPECT_EQ (juce::StringArray ("Lead.json", "Mine.json"), presetFileNames());
+    EXPECT_EQ (replaced, myPresets().getChildFile ("Lead.json").loadFileAsString());
+    EXPECT_EQ (openedText, juce::File (record.file_path).loadFileAsString());
 }
 
 TEST_F (FileActions, CloudCopiesSignedOutAndWhenTheAnswerComesLate)
